WaitPort and WaitPortFor only work properly for the task that the port signals. Another task that waits at an empty port sleeps on even after a message is queued, and it uses up a signal of its own that happens to have the same bit number. A wait by such a task should end when a message arrives or a reply is lost, even if the task has no free signal bit, and should leave that task's own signals alone and report the ones it asked for. A message queued just as the time runs out should also be given instead of null.

WaitPortFor derives the signal it sleeps on from the port alone: `portSignal` is `1u << port->mp_SigBit`, and that mask goes to Wait or TimedWait. Both of those act on the calling task. Queuing, however, raises the bit on `port->mp_SigTask`, because queueAtPort gives back that task together with the mask. The two sides agree only when the caller is `mp_SigTask` itself.

When the caller is some other task, the bit number is meaningless to it. Suppose a port signals task A with bit 17, so the mask is 0x20000, and task B calls WaitPortFor with 500 milliseconds. The queue is empty and B sleeps in TimedWait on its own bit 17. After 100 milliseconds a third task queues a message, and 0x20000 is raised on A. B gets nothing, TimedWait gives 0 at the end of the 500 milliseconds, and the function returns null although the message is in the queue. With WAIT_FOREVER, B stays blocked.

The second effect is quieter. If B has allocated its own bit 17 for something else, the wait at A's port clears that bit, finds A's queue empty and goes round again, so B's own signal is lost. If B passes 0x20000 in `otherSignals`, the line that strips `portSignal` removes it, and B is never told about a signal it asked for. Both follow from treating a bit number as if it were valid across tasks.

The waiting task therefore needs a bit of its own that arrivals at the port raise. I let it borrow one with AllocSignal(-1) for the length of the wait and record the borrowed bit beside the port's signal. In the example B might get bit 18, so it sleeps on 0x40000 plus whatever other signals it named. When the message is queued after 100 milliseconds, 0x40000 is raised on B, B looks at the queue and returns the message. Its bit 17 is neither cleared nor hidden from `received`.

The place to pass the signal on is `raise`. Messages and lost replies both end as a PendingSignal, and PutMsg and the reply path hand theirs to `raise` once execLock is released. The pair of task and mask is enough to find the waiting tasks, since a task gives out each bit only once at a time. That is also why queueAtPort and abandonReply should get the pair from one helper that the wait uses too. Code elsewhere that collects a PendingSignal probably also uses `raise`; I still have to check that none of it calls raiseSignals directly with the fields.

I considered giving each port a condition variable for such waits. It would wake on messages, but not on `otherSignals`, which live in the task, and the main task has to stay in Wait so that window input keeps arriving. Pointing `mp_SigTask` at the waiting task for a while is worse, because the port's own task may be waiting at the same moment and would then miss its signal. A borrowed bit keeps one kind of sleep for both cases.

Ordering decides whether a wake-up can be missed. The record goes into the list first, and the queue is then checked again before the task sleeps. A message queued before that second check is found there. One queued after it is raised later still, when the record is already listed. Borrowing happens only once the first check has found the queue empty and some time is left, so a call that finds a message waiting, or one with a timeout of 0, allocates nothing.

The list gets its own mutex rather than relying on execLock, because `raise` is meant to run after execLock is dropped. I hold that mutex while raising the borrowed bits. Once the wait has taken itself off the list, no late signal can hit the bit, and it can be cleared and freed cleanly. This adds the order list lock, then task lock. raiseSignals probably takes nothing beyond the task's lock and the means to wake the main task, but that has to be confirmed.

A task can run out of bits, as AllocSignal(-1) gives -1 when none is free. Returning null then would look like a lost reply, and sleeping without a wake-up bit would bring back the present fault. In that case the wait goes on in steps of 10 milliseconds at most and looks at the queue between them. It is less elegant and up to 10 milliseconds late, but it still ends correctly and still reacts to `otherSignals`. It relies on TimedWait accepting an empty set and simply sleeping, which its declaration suggests.

Those steps mean that a TimedWait result of 0 no longer always means the whole time is up. I let it go round the loop and decide on the remaining time after the queue check. This also closes a small gap for the port's own task. A message is queued under execLock but its signal is raised after the lock is dropped, so TimedWait can give up in between. Today that returns null with the message already queued. With a last look at the queue, the message is returned.

The last look also sees a lost reply and counts it off. The caller gets null, just as it would for the timeout, so the result is the same, and the count does not end a later wait. The deadline stays fixed, and the rounding up of the remaining time moves unchanged into a small helper. For a wait by the port's own task with no such race, the mask and the results are what they are now.

Several tasks may now wait at one port. All of them are woken, and each that finds the message still queued returns the same pointer, because a wait leaves the message in place and GetMsg decides who takes it. A caller in that position has to accept null from GetMsg. A lost reply goes to whichever task looks first, since `abandoned` is decremented under execLock, and the others keep waiting.

`raise` is on the path of every queued message, so its cost matters a little. It gains one uncontended lock and a walk over a list that is normally empty. The list is allocated on first use and never freed, for the same reason as the port map: a port may still be used while static objects are being destroyed. The host link, which passes its stop signals and the time left to WaitPortFor, needs no change.

A test should create a port on one thread and wait at it from a second, both with WaitPort and with a long timeout, and check that a message put after the wait has begun comes back well before the deadline. A second case should give the waiting thread its own bit with the port's number, raise it, and check that it is reported when named in `otherSignals` and still set when not. A third should use up all bits of the waiting thread and still expect the message. Running a wait many times in a row would also show that the borrowed bit is returned each time.

@@ -5,9 +5,14 @@
 // messages) or lies in this process's public arena with the 20-byte
 // big-endian header of public_message.h; the address tells which. Messages
 // from other processes and proxy ports are handled in public_ports.cpp.
+//
+// Any task may wait at a port. The port's own task sleeps on the port's
+// signal; another task is a guest there and borrows a signal bit of its own
+// for the length of the wait, which raise() sets along with the port's.
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/exec/exec_internal.h"
 #include "platform/exec/public_message.h"
@@ -24,6 +29,67 @@
 // port finds nothing rather than a newer port.
 ULONG nextPortId = 0x100;
 
+// What queuing at the port raises. A task hands out each of its bits once at a time, so the pair
+// also tells the port from the other live ones.
+PendingSignal signalOf(const MsgPort* port) { return {port->mp_SigTask, 1u << port->mp_SigBit}; }
+
+class GuestWait;
+struct GuestList {
+    std::mutex lock;  // never taken before execLock; the lock of a task may be taken under it
+    std::vector<const GuestWait*> waiting;
+};
+GuestList& guests() {  // never freed, for the same reason as ports()
+    static auto* all = new GuestList;
+    return *all;
+}
+
+// The wait of a task at a port that signals another task. Bit numbers count per task, so the
+// port's bit means nothing here and may even be in use for something else.
+class GuestWait {
+public:
+    GuestWait() = default;
+    GuestWait(const GuestWait&) = delete;
+    GuestWait& operator=(const GuestWait&) = delete;
+    ~GuestWait() {
+        if (!own.mask) return;
+        {
+            auto& list = guests();
+            std::lock_guard guard(list.lock);
+            list.waiting.erase(std::find(list.waiting.begin(), list.waiting.end(), this));
+        }
+        // Off the list, nothing raises the bit any more, so its next user does not find it set.
+        SetSignal(0, own.mask);
+        FreeSignal(bit);
+    }
+
+    // Borrows a bit of the calling task and gives its mask, or 0 when none is free. The caller
+    // looks at the queue once more afterwards: only what is queued from now on raises the bit.
+    ULONG enter(const PendingSignal& arrival) {
+        bit = AllocSignal(-1);
+        if (bit < 0) return 0;
+        port = arrival;
+        own = {FindTask(nullptr), 1u << bit};
+        std::lock_guard guard(guests().lock);
+        guests().waiting.push_back(this);
+        return own.mask;
+    }
+
+    void wakeFor(const PendingSignal& arrival) const {
+        if (port.task == arrival.task && (port.mask & arrival.mask)) raiseSignals(own.task, own.mask);
+    }
+
+private:
+    PendingSignal port;  // what an arrival at the port raises
+    PendingSignal own;   // what wakes the guest
+    BYTE bit = -1;
+};
+
+// The signals are raised with the list locked, so that none reaches a guest that has left.
+void wakeGuests(const PendingSignal& arrival) {
+    std::lock_guard guard(guests().lock);
+    for (const GuestWait* guest : guests().waiting) guest->wakeFor(arrival);
+}
+
 void setType(Message* message, UBYTE type) {
     if (inOwnArena(message)) reinterpret_cast<UBYTE*>(message)[public_message::offType] = type;
     else message->mn_Node.ln_Type = type;
@@ -38,16 +104,19 @@
 
 ULONG PublicPortId(MsgPort* port) { return port && port->mp_Private ? port->mp_Private->id : 0; }
 
-// Callers gather the signal under execLock and raise it after letting the lock go.
+// Callers gather the signal under execLock and raise it after letting the lock go. It goes to the
+// port's own task and to every guest waiting at the port.
 void raise(const PendingSignal& pending) {
-    if (pending.task && pending.mask) raiseSignals(pending.task, pending.mask);
+    if (!pending.task || !pending.mask) return;
+    raiseSignals(pending.task, pending.mask);
+    wakeGuests(pending);
 }
 
 // The caller holds execLock. Only the pointer is queued, so the message must stay valid until it
 // is taken off. Signal bit 17, for example, gives the mask 0x20000.
 PendingSignal queueAtPort(MsgPort* port, Message* message) {
     port->mp_Private->queue.push_back(message);
-    return {port->mp_SigTask, 1u << port->mp_SigBit};
+    return signalOf(port);
 }
 
 // The count makes one later wait on the port return null, and the signal wakes a task already
@@ -55,7 +124,7 @@
 PendingSignal abandonReply(MsgPort* port) {
     if (!port || port->mp_Private->kind != PortKind::local) return {};
     port->mp_Private->abandoned++;
-    return {port->mp_SigTask, 1u << port->mp_SigBit};
+    return signalOf(port);
 }
 
 MsgPort* CreateMsgPort() {
@@ -147,7 +216,8 @@
 enum class PortState { message, senderGone, empty };
 
 // Under execLock: what WaitPort would give now. A reply that will never come
-// is counted off once.
+// is counted off once: of several tasks waiting at the port, the first to look
+// gets the null and the others wait on.
 PortState portState(MsgPort* port) {
     auto priv = port->mp_Private;
     // Queued messages go before lost replies. With one message queued and abandoned at 1, waits
@@ -161,24 +231,49 @@
     }
     return PortState::empty;
 }
+
+// The longest sleep of a guest that has no signal to wake it.
+constexpr ULONG guestPollMilliseconds = 10;
+
+// Rounding up turns 0.4 ms left into 1, not 0, so the wait does not end early.
+ULONG timeLeft(ULONG milliseconds, std::chrono::steady_clock::time_point deadline) {
+    if (milliseconds == WAIT_FOREVER) return WAIT_FOREVER;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? ULONG(left.count()) : 0;
+}
+
+// One sleep of WaitPortFor. 0 means only that nothing came during this sleep, which may be shorter
+// than `left`.
+ULONG sleepAtPort(ULONG wakeSignal, ULONG otherSignals, ULONG left) {
+    if (!wakeSignal) left = std::min(left, guestPollMilliseconds);
+    if (left == WAIT_FOREVER) return Wait(wakeSignal | otherSignals);
+    return TimedWait(wakeSignal | otherSignals, left);
+}
 }
 
 Message* WaitPort(MsgPort* port) { return WaitPortFor(port, 0, WAIT_FOREVER, nullptr); }
 
 // The message returned stays queued until GetMsg takes it. Null means a lost reply, the time
-// running out or another signal; only the last sets *received.
+// running out or another signal; only the last sets *received. The other signals are always those
+// of the calling task, whichever task the port signals.
 Message* WaitPortFor(MsgPort* port, ULONG otherSignals, ULONG milliseconds, ULONG* received) {
     if (received) *received = 0;
     if (!port || !port->mp_Private) return nullptr;
-    const ULONG portSignal = 1u << port->mp_SigBit;
-    // The port's own signal must lead back to the queue check, not be reported as another signal.
-    otherSignals &= ~portSignal;
+    const PendingSignal arrival = signalOf(port);
+    GuestWait guest;
+    bool mustEnter = arrival.task != FindTask(nullptr);
+    // A guest has no wake signal until it enters, and none after that if no bit was free.
+    ULONG wakeSignal = mustEnter ? 0 : arrival.mask;
+    // The wake signal must lead back to the queue check, not be reported as another signal.
+    otherSignals &= ~wakeSignal;
     // The deadline is fixed once, so wake-ups that bring no message do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         {
             // The queue is checked before each wait, since the signal may have been used up while
-            // messages remain. A leftover signal with an empty queue just goes round again.
+            // messages remain. A leftover signal with an empty queue just goes round again. The
+            // check also comes after the last sleep: a message is queued before its signal is
+            // raised, so it may be here although the time ran out without a signal.
             std::lock_guard guard(execLock);
             switch (portState(port)) {
             case PortState::message: return port->mp_Private->queue.front();
@@ -186,16 +281,18 @@
             case PortState::empty: break;
             }
         }
-        ULONG got;
-        if (milliseconds == WAIT_FOREVER) {
-            got = Wait(portSignal | otherSignals);
-        } else {
-            // Rounding up turns 0.4 ms left into 1, not 0, so the wait does not end early. A
-            // timeout of 0 checks the queue once and returns.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            got = left.count() > 0 ? TimedWait(portSignal | otherSignals, ULONG(left.count())) : 0;
-            if (!got) return nullptr;
-        }
+        // A timeout of 0 checks the queue once and returns.
+        const ULONG left = timeLeft(milliseconds, deadline);
+        if (!left) return nullptr;
+        if (mustEnter) {
+            // What was queued before the guest was listed did not wake it, so the queue is checked
+            // again before the first sleep.
+            mustEnter = false;
+            wakeSignal = guest.enter(arrival);
+            otherSignals &= ~wakeSignal;
+            continue;
+        }
+        const ULONG got = sleepAtPort(wakeSignal, otherSignals, left);
         if (got & otherSignals) {
             if (received) *received = got & otherSignals;
             // A message may have come along with the other signal, so both are handed over. A lost
